Weapons that cast several rays per shot scatter just as widely through the scope as they do from the normal view. Aiming through the scope therefore brings no gain in precision with them, which defeats the purpose of the scope. When the player fires the primary weapon in scope mode, the extra rays should land about half as far from the aim point as they do now. A weapon that has any spread should still scatter a little through the scope. The first ray, and shots fired outside scope mode, should behave as they do today.

When the primary weapon's code is below kLaunchCode, Fire casts PlayerFiring::RayCount(code) rays in a loop. Ray 0 uses aimPoint unchanged. Each later ray adds a random integer between -s * i and s * i to x and another to y, where s is spread[0] and i is the ray number. Nothing in that calculation looks at the view the player is using, so the scope has no influence on the scatter. That is the cause of the problem: the bounds depend on the spread and the ray number alone.

The information I need is already at hand, because scopeMode is a public bool of PlayerController. I only have to let it take part in the bounds. I put the bound into a small function beside RayCount, since both answer a question about the primary slot's rays from plain numbers. The divisor becomes a named constant next to kLaunchCode, so a later balance change touches one value. The function takes the spread, the ray number and the scope state, and returns the reach on either side.

One alternative is to halve spread[0] itself before the loop. I reject it because integer division at that point loses too much: a spread of 1 becomes 0, and the rays of such a weapon all land on one point. Rounding the spread up instead leaves 1 at 1, so that weapon gains nothing from the scope on any ray. Dividing the product s * i keeps the widening with the ray number and puts the rounding error on the final bound, where it is less than one unit. Writing a narrowed value back into the spread array is worse still, because the array holds the weapon's configured figure and would have to be restored when the scope closes.

The division rounds up. With a divisor of 2, a product of 1 gives 1 rather than 0, so a weapon with a positive spread keeps some scatter on every extra ray. A spread of 0 still gives 0, so a weapon without scatter does not acquire any through the scope.

Take a spread of 4. Today the second ray, i = 1, shifts by up to 4 each way and the third, i = 2, by up to 8, whether or not the scope is up. With the new bound the scoped figures are 2 and 4, while the unscoped ones remain 4 and 8. Now take a spread of 1. The bounds for i = 1, 2 and 3 are 1, 2 and 3 today; through the scope they become 1, 1 and 2. The very first of these is where rounding up keeps the bound from falling to 0, and it is also the one case of the three in which a scoped ray scatters as far as an unscoped one.

I read scopeMode once, before the loop, so that all rays of a shot follow the same rule even if something that ShootRay triggers changes the view. The guard on i > 0 stays, so ray 0 still makes no random draw. Each later ray still makes two draws, x first and then y, so the number and order of draws per shot do not change. Outside scope mode the function returns the plain product, which gives RandomRangeInt the same arguments as before.

The recoil offset in aimPoint is not narrowed, because it moves the whole shot rather than spreading its rays. Weapons for which RayCount returns 1 see no difference, since their only ray is ray 0. Launched shots do not enter this loop at all. If the shot effect is placed at the last ray's position, it probably also appears closer to the aim point in scope mode, which suits the narrower pattern.

A test should pin down the offsets that reach ShootRay. With scopeMode set and a spread of 4, the third ray should stay within 4 of the first on both axes, and with scopeMode clear it should stay within 8. A spread of 1 should still allow a shift of 1 on the second scoped ray, and a spread of 0 should put every ray on the aim point in both views. Comparing against the first ray instead of a fixed point keeps recoil out of the check. The comment at the head of the file and the one on the scatter both describe the spread, so they have to mention the scope as well.

@@ -1,6 +1,7 @@
 // PlayerController's firing: the cool-down, the magazine, the charge
 // weapon, one bullet spent, then the shot of the current weapon (rays with
-// spread, a launch, or the special weapon's own effect), the notices to the
+// spread, which the scope narrows for the primary weapon, a launch, or the
+// special weapon's own effect), the notices to the
 // battle controller and the records; the magazine check that starts a
 // reload or a switch, and the refill.
 #include "Game/Battle/Player/PlayerController.h"
@@ -31,6 +32,8 @@
 constexpr int32_t kRewardKind = 6;
 // Primary codes from here launch instead of casting rays.
 constexpr int32_t kLaunchCode = 100;
+// In scope mode the scatter of the primary weapon's extra rays is divided by this.
+constexpr int32_t kScopeScatterDivisor = 2;
 
 // Rays per shot of the primary slot's code.
 int32_t RayCount(int32_t code)
@@ -46,6 +49,18 @@
     // Codes 1, 2, 4 and anything below 1 cast a single ray.
     return 1;
 }
+
+// How far a ray of the primary shot may shift from the aim point, each way on both axes. Rays count
+// from 0, and the reach widens with the ray number.
+int32_t ScatterReach(int32_t spread, int32_t ray, bool scoped)
+{
+    const int32_t reach = spread * ray;
+    if (!scoped)
+        return reach;
+    // Rounded up: a reach of 1 stays 1, so a weapon with a spread keeps some scatter through the
+    // scope. A reach of 0 stays 0.
+    return (reach + kScopeScatterDivisor - 1) / kScopeScatterDivisor;
+}
 } // namespace PlayerFiring
 
 // Overwrites both counts of each slot instead of adding to them, and returns the number of slots.
@@ -178,16 +193,19 @@
         {
             const int32_t rays = PlayerFiring::RayCount(code);
             const int32_t s = spread[0];
+            // Read once, so that all rays of this shot scatter by the same rule.
+            const bool scoped = scopeMode;
             for (int32_t i = 0; i < rays; ++i)
             {
                 Vector2 offset = aimPoint;
                 if (i > 0)
                 {
-                    // The scatter widens with the ray number: at a spread of 4, the third ray (i =
-                    // 2) shifts by up to 8 each way on both axes. The first ray keeps the aim
-                    // point.
-                    offset.x += static_cast<float>(GameplayUtil::RandomRangeInt(-s * i, s * i));
-                    offset.y += static_cast<float>(GameplayUtil::RandomRangeInt(-s * i, s * i));
+                    // The scatter widens with the ray number and narrows through the scope: at a
+                    // spread of 4, the third ray (i = 2) shifts by up to 8 each way on both axes,
+                    // or by up to 4 in scope mode. The first ray keeps the aim point.
+                    const int32_t reach = PlayerFiring::ScatterReach(s, i, scoped);
+                    offset.x += static_cast<float>(GameplayUtil::RandomRangeInt(-reach, reach));
+                    offset.y += static_cast<float>(GameplayUtil::RandomRangeInt(-reach, reach));
                 }
                 Ref<Array<int32_t>> result =
                     ShootRay(weaponCol10[0], offset.x, offset.y, shotParamA, shotParamB, shotParamC, weaponCol6[0]);
